The tests for the "PRESS ANY KEY TO CONTINUE" pause leave cursor positions untested where an off-by-one row would go unnoticed: just after a text that fills all 80 columns, on row 24, and at column 1 of row 25. They also never run two pauses in a row, and the test for running out of keys checks only that the input ends, not that the text is on the screen by then. Please cover these situations with exact rows and cursor positions, so that a change to the pause cannot quietly shift or lose its text.

The pause is a short sequence: a line end, the text from column 10 with blanks before it, another line end, and one key taken. Nearly everything that can go wrong with it depends on where the cursor stands when it starts, because the line ends decide which row the text lands on and whether the screen scrolls. The table of cases is therefore the right place for most of the new coverage, and each new situation should state its rows and its final cursor as exactly as the present entries do.

The first gap is the pending wrap. The screen model leaves the cursor at column 81 after a character is written in column 80, and a line end from there goes to column 1 of the next row. If a pause resolved the wrap first and then made its line end, it would leave a stray blank row. With 80 characters written on row 12, the cursor is at row 12, column 81. The text then belongs on row 13 and the cursor ends at row 14, column 1. A pause with the stray row would put the text on row 14, and the new case catches that.

The table cannot express this start safely today, because the loop calls `locate` for each case after the earlier texts are written. Passing column 81 to `locate` would rely on how it treats a column beyond the row, which its declaration does not promise. A write that fills the row does produce that state by the documented rule. I therefore call `locate` only when the requested column is within `kCols`, and otherwise keep the cursor where the write left it.

That condition could hide a mistake in the table: a case might ask for column 81 without writing a full row, and the pause would then start somewhere else. So I assert the row and column just before the keys are scripted. A badly set up case then fails at its setup and not in a confusing comparison of screen rows. For cases that go through `locate`, the assertions simply confirm the start position. The alternative of dropping the cursor fields and always using the position after the last write would need an artificial empty write for the row 19 case, which has nothing written before it.

The second gap is at the bottom of the screen. The present table has a case on the last row where both line ends scroll, but starting on row 24 gives a different count. The first line end moves to row 25 without scrolling, the text covers the old text there, and only the second line end scrolls. With "ABOVE" on row 24 and "OLD TEXT" on row 25, the result is "ABOVE" on row 23, the pause text on row 24 and the cursor at row 25, column 1.

Starting at column 1 of row 25 deserves its own case, because there the line end has to produce an empty line even though the screen is already full. With "ABOVE" on row 24, the two scrolls carry it to row 22. The text is written on row 25 and ends on row 24, which leaves row 23 blank between them. A pause that skipped its first line end at column 1 would leave "ABOVE" on row 23, directly over the text, and the expected rows would not match.

Two pauses in succession are worth a separate test, since the table runs one pause per fresh console. After "FIRST" on row 12, the first pause writes on row 13 and leaves the cursor at row 14, column 1. The second therefore starts at column 1, leaves row 14 empty and writes on row 15, with the cursor ending on row 16. With the keys 'x', 'y' and 'z' scripted, there should be two waits and only 'z' should remain, which shows that neither pause takes a key meant for a later one.

The test for a console without keys currently accepts any behaviour that throws `EndOfInput`, even a pause that looks for a key before writing anything. I keep that check and then inspect the screen left behind. A new `Console` starts at row 1, column 1, so the text must stand on row 2 and the cursor at row 3, column 1. I do not check the fields of the exception here, because the pause's own description says nothing about them.

These separate tests need the same expected row as the table. It is now built inside the first test from 9 blanks, the 25-character text and 46 blanks, which is hard to verify by eye. I move it to a small helper that uses `testing::cells` to place the text at column 10, giving the same 80-column string. The text of an earlier write also becomes a `std::string`, so that a row built with `kCols` can be passed directly and cannot drift from the screen width.

I leave the colour of the pause text itself unchecked, because the descriptions of the pause do not state it. I also add no expectation for old text to the right of the pause text, because that too is not stated explicitly. The other notices need their own expected layouts, which would be a separate piece of work. Everything here follows from the documented cursor rules and the pause's described sequence, so no program code should have to change.

@@ -14,15 +14,19 @@
 namespace ffl {
 namespace {
 
+// The row that holds the text of the pause, all 80 columns of it.
+std::string pause_row() { return testing::cells({{10, "PRESS ANY KEY TO CONTINUE"}}); }
+
 // The pause after a message or a screen report: a line end (an empty line
 // when the cursor stands at column 1), then the text from column 10 with the
 // blanks before it written over whatever stood there, a line end, and one key
 // taken; the other is left for what follows.
 TEST(PressAnyKey, ALineEndThenTheTextFromColumnTenAndOneKey) {
-  const std::string prompt = std::string(9, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(46, ' ');
+  const std::string prompt = pause_row();
+  const std::string full_row(kCols, '=');
   struct Write {
     int row, col;
-    const char* text;
+    std::string text;
   };
   const struct {
     const char* name;
@@ -40,6 +44,8 @@
        13,
        14,
        1},
+      // The wrap still pending after column 80 adds no row of its own.
+      {"after a full row", {{12, 1, full_row}}, 12, kCols + 1, {{12, full_row}, {13, prompt}}, 13, 14, 1},
       // After fifteen lines on rows 4 to 18: the empty line is row 19.
       {"at column 1 of row 19", {}, 19, 1, {{20, prompt}}, 20, 21, 1},
       // The line end before the text scrolls once, the one after it once more.
@@ -51,6 +57,18 @@
        24,
        25,
        1},
+      // The line end before the text reaches row 25 without a scroll; the one
+      // after it scrolls once.
+      {"on row 24",
+       {{25, 1, "OLD TEXT"}, {24, 1, "ABOVE"}},
+       24,
+       6,
+       {{23, "ABOVE"}, {24, prompt}},
+       24,
+       25,
+       1},
+      // Both line ends scroll, and the empty line stays between the texts.
+      {"at column 1 of the last row", {{24, 1, "ABOVE"}}, 25, 1, {{22, "ABOVE"}, {24, prompt}}, 24, 25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +80,10 @@
     normal_colours(con.screen);
     clear_screen(con.screen);
     for (const Write& w : c.before) write_at(con.screen, w.row, w.col, w.text);
-    locate(con.screen, c.row, c.col);
+    // A cursor past column 80 is left there by the last write, not placed.
+    if (c.col <= kCols) locate(con.screen, c.row, c.col);
+    ASSERT_EQ(con.screen.row, c.row);
+    ASSERT_EQ(con.screen.col, c.col);
     script.keys = {'x', 'y'};
 
     press_any_key(con);
@@ -81,9 +102,38 @@
   }
 }
 
+// The second pause starts at column 1, where the first left the cursor, so an
+// empty line stands between the two texts.
+TEST(PressAnyKey, TwoPausesInARowTakeOneKeyEach) {
+  Console con;
+  std::vector<Screen> waits;
+  testing::ScriptedKeys script;
+  script.waits = &waits;
+  con.io = testing::scripted_io(script);
+  normal_colours(con.screen);
+  clear_screen(con.screen);
+  write_at(con.screen, 12, 1, "FIRST");
+  script.keys = {'x', 'y', 'z'};
+
+  press_any_key(con);
+  press_any_key(con);
+
+  ASSERT_EQ(waits.size(), 2u);
+  testing::expect_screen(waits[0], {{12, "FIRST"}, {13, pause_row()}});
+  testing::expect_screen(waits[1], {{12, "FIRST"}, {13, pause_row()}, {15, pause_row()}});
+  EXPECT_EQ(waits[1].row, 16);
+  EXPECT_EQ(waits[1].col, 1);
+  ASSERT_EQ(script.keys.size(), 1u);
+  EXPECT_EQ(script.keys.front(), 'z');
+}
+
 TEST(PressAnyKey, NoKeyLeftEndsTheInput) {
   Console con;
   EXPECT_THROW(press_any_key(con), EndOfInput);
+  // The text was written before the wait, with the cursor below it.
+  testing::expect_screen(con.screen, {{2, pause_row()}});
+  EXPECT_EQ(con.screen.row, 3);
+  EXPECT_EQ(con.screen.col, 1);
 }
 
 }  // namespace
